When the autoplayer plays by the hints, it taps the first hinted card, even when another hinted card would let several more plays follow. Runs are cut short, so it draws sooner than it needs to and scores less, because each play in a run is worth more than the last. Among the hinted cards, it should prefer the one that the most uncovered tableau cards can follow, looking a few cards ahead. Equal choices should keep the hints' order. The scores and move counts of games played by the hints may change as a result.

When Next has no winning line to follow, it asks the game for its hints and takes hints.front() without looking at the rest of the list. Every hinted card is presumably a legal play, so this is never wrong, but it ignores what the play leads to. The choice matters because Game::PlayCard adds 100 + 50 x Combo, with Combo counted before the play, and a draw starts the combo again. A player who wants a good result picks the card that keeps the run going.

Suppose the waste card is a 7, the uncovered tableau cards are 8, 6, 5 and 4, and the hints list the 8 before the 6. The present code taps the 8. Nothing uncovered is a 7 or a 9, so unless the 8 uncovers a useful card, the next choice is a draw, and the run is worth 100 from a combo of 0. Starting with the 6 allows 6, 5, 4, which is worth 100 + 150 + 200 = 450 before any time deduction. With the new comparison the 8 gets a run of 0 and the 6 gets a run of 2, so the 6 is tapped. On the next choices the 5 and then the 4 are taken in the same way.

I compare the hinted cards by the longest run that can follow each one, using only the tableau cards that are uncovered now. TableMove::IsFree says which cards those are, and Card::IsContinuous already knows that ranks must be one apart and that King and Ace join. Using both keeps the rules in one place and avoids rank arithmetic in the autoplayer. The hints still decide which cards are candidates, so the autoplayer goes on playing by the game's hints and only chooses among them.

A simpler rule would count how many uncovered cards can directly follow each hinted card. It sees only one step, though, so it cannot tell a 6 followed by a 5 alone from a 6 followed by 5 and 4. At the other end, I could simulate each play with TableMove::Play and count the newly uncovered cards too. That function changes the piles, so every trial would have to be undone on the live table. That is too much risk for a fallback, so cards that a play would uncover are left out of the comparison.

Each card may be used only once in a run. With an 8 as the candidate and a single other uncovered 7, a careless search would go 8, 7, 8, 7 and report a run as long as the look-ahead allows, when the true answer is 1. The candidate is therefore taken out of the list before its run is measured. The recursion also empties the slot of each card it uses and puts the card back afterwards, so other branches still see it.

The search needs a bound, because many uncovered cards of two neighbouring ranks can be ordered in a great many ways. I limit it to four cards after the candidate. At most eight cards can continue any given card, four of each neighbouring rank, so four levels stay small even if the choice is repeated on each update while a card is blocked. The cost is that two runs of four or more count as equal.

Equal runs go to the earlier hint, because only a strictly longer run replaces the current best. With a 7 on the waste pile and only an 8 and a 6 uncovered, both runs are 0 and the first hint is taken, as it is today. A lone hint is also chosen as before. As long as the table and the hints do not change, the answer does not change either, so a repeated choice picks the same card. When there are no hints, the helper returns nullptr and Next goes on to its CanDraw check.

A test should pin down the 8, 6, 5, 4 table with the 8 hinted first and expect the 6 to be tapped. A second case should check that equal runs keep the hints' order, and a third that a lone neighbour is not counted twice. Any check that fixes the exact score of a game played by the hints would need a look, since that score can now differ.

@@ -2,15 +2,19 @@
  * Plays a deal by itself, sending mouse and key events through the event pump. Update is a
  * step-by-step machine: it settles a pending release and any pause, closes windows, waits for the
  * last tap to count as a move, and only then chooses and taps a card. PlanLine searches once for a
- * winning line; Next follows it while its steps are playable, then falls back on hints and finally
- * on drawing. Finish reports the outcome and ends the run, after which Update does nothing.
+ * winning line; Next follows it while its steps are playable, then falls back on the hint that
+ * leads to the longest run and finally on drawing. Finish reports the outcome and ends the run,
+ * after which Update does nothing.
  */
 #include "flow/AutoPlayer.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "data/DataManager.h"
 #include "deals/tool/DealSolver.h"
@@ -26,6 +30,7 @@
 #include "flow/IFlowPanels.h"
 #include "rules/Card.h"
 #include "rules/Game.h"
+#include "rules/TableMove.h"
 
 namespace tripeaks {
 
@@ -36,6 +41,45 @@
 constexpr int kMoveWait = 90;
 // Frames to wait for a target card to come clear before tapping it anyway.
 constexpr int kHitWait = 120;
+// Cards looked ahead after a hinted card when the hints are compared.
+constexpr int kRunLook = 4;
+
+// The most cards of `open` that can follow `from` one after another, counted up to `depth`. A used
+// card's slot is null while the rest of its run is searched, so no card counts twice.
+int RunAfter(const Card& from, std::vector<Card*>& open, int depth) {
+    if (depth == 0) return 0;
+    int best = 0;
+    for (Card*& slot : open) {
+        if (!slot || !from.IsContinuous(*slot)) continue;
+        Card* next = std::exchange(slot, nullptr);
+        best = std::max(best, 1 + RunAfter(*next, open, depth - 1));
+        slot = next;
+    }
+    return best;
+}
+
+// The hinted card with the longest run after it among the tableau cards uncovered now; the earlier
+// hint wins a tie. Null without hints.
+Card* BestHint(Game& game) {
+    const CardPiles piles = game.Piles();
+    std::vector<Card*> open;
+    for (Card* card : game.AllCards()) {
+        if (TableMove::IsFree(piles, *card)) open.push_back(card);
+    }
+    Card* best = nullptr;
+    int bestRun = -1;
+    for (const auto& hint : game.Hints().HintActions()) {
+        Card* candidate = &hint.card();
+        std::vector<Card*> others = open;
+        std::replace(others.begin(), others.end(), candidate, static_cast<Card*>(nullptr));
+        const int run = RunAfter(*candidate, others, kRunLook);
+        if (run > bestRun) {
+            best = candidate;
+            bestRun = run;
+        }
+    }
+    return best;
+}
 
 // The event starts zeroed, and the position is rounded because SDL button events carry whole
 // pixels.
@@ -125,9 +169,8 @@
         // good.
         line.reset();
     }
-    const auto& hints = game.Hints().HintActions();
-    if (!hints.empty()) {
-        card = &hints.front().card();
+    if (Card* hinted = BestHint(game)) {
+        card = hinted;
         return Choice::Play;
     }
     if (game.CanDraw()) {
